The keyword spotter tests always leave at least a second of quiet after a phrase, and they never end a session themselves. In real use the audio can stop right where the phrase does, and the last command would then be lost, or reported twice, without a test noticing. Please cover the end of a session. A phrase that closes the audio should be reported exactly once, whether the session is ended explicitly or by a jump of the indices. A session begun at the very next index should hear the phrase alike. Existing checks must stay.

The spotter has two ways to finish a session. A caller can call `endSession()`, which decodes what is still buffered, reports what that finds and forgets the stream. Or a caller can feed samples whose first index does not follow the previous ones, which ends the old session in the same way and starts a new one. The fixture today wraps only `feed()`, and nothing in these tests calls `endSession()`.

The second route is touched, but only where it has nothing to do. The first test feeds the same stream at several bases, so every new base closes the session before it. By then the phrase has been reported and two seconds of room noise have followed it, so the closing finds nothing. The tests that follow also leave a second or more of silence after their phrase.

That matters because the recognizer does not report a phrase the moment it is spoken. It waits for a detection delay, 6 frames by default, and its features lag the audio a little. A phrase that ends the audio therefore probably comes out only while the session is being closed, when frames of noise floor are decoded after it. If that flush became too short, the last phrase of a session would vanish and every present check would still pass.

There is an opposite failure as well. While a session ends, the recognizer is not restarted after a report, and it keeps listing a detection until it is restarted. The spotter remembers its recent reports so that it does not repeat one. A mistake there would show up as a second report of the same phrase during the closing, so I want to count the reports of the whole session, not just look for one in the closing part.

I therefore give the fixture a small `endSession()` that returns only what the closing brought out, and a `feedWholeSession()` that returns the reports of the feeding followed by those of the closing. The first suits existing streams, where the closing must add nothing. The second suits new cases, where I do not want to claim in which of the two phases the report arrives. A clip's trimmed end and the phrase's reported end may differ by a few frames, so such a claim would be fragile.

The checks for a report are all inside the loop of `expectReports()` today: the name, the exact range, the distance from the placed clip, the threshold and `decidedAt`. For a session cut short I have no sample-exact range, and inventing one would be guessing. So I move the name, distance and threshold checks into `expectPlaced()`, which `expectReports()` calls for each report. The exact range and the `decidedAt` comparison stay where they are, so no existing test loses a check.

I deliberately leave `decidedAt` out of `expectPlaced()`. It is one past the last sample heard when the report was made, and during the closing the recognizer decodes frames that are not the caller's audio. Whether a phrase's last frame can fall among those frames depends on the spotter's internals, and the test has no need to take a position on it.

Where I cannot give an exact range, I can still demand exact repeatability. The recognizer is deterministic on a fixed clip, and each session measures its own cepstral mean. The same session heard again must therefore give the same keyword, the same score and the same range moved by the difference in base. `expectAlike()` states that. It is a stronger check than the 100 ms tolerance alone, and it does not need numbers read off the engine.

The main new case puts 1.5 seconds of room noise before the clip and then ends the session with 0, 0.1 or 0.3 seconds of silence after it. With the tail of 0 the audio stops at the clip's last sample. The tail of 0.1 seconds is 1600 samples, or 10 frames, which is close to the point where the report may already come out during feeding. With 0.3 seconds it has most likely been made before the closing. In all three cases the total must be one. I run each of them in chunks of 320 and of 16000 samples and require both hearings to be alike.

To make that concrete, the clip starts at sample 24000, so the report's first sample has to lie between 22400 and 25600. Under the present tests, the comparable input is the first test's stream, which has 2 seconds of noise after the clip and expects 23200 to 38719. Those values say nothing about a stream that stops at the clip. With the new case, a spotter that drops the phrase gives 0 reports and one that repeats it gives 2, and both fail the count.

For the index jump I feed the cut-off stream at one base and then the same stream at another, forwards from 0 to 7000000 and backwards from 7000000 to 1000. The closing of the old session appends its report to the output of the first `feed()` call at the new base. There must be exactly two reports, the first on the old indices and the second on the new ones. If the first session's report begins at sample b when heard at base 0, the forward jump must yield b and then b + 7000000. This would catch a report moved onto the wrong scale.

The third case concerns an explicit end followed by audio at the very next index. There is no jump there, so only the fact that the session was ended tells the spotter to start afresh. I use a phrase said from the session's first sample followed by one second of silence, and feed it three times back to back with an end between each. The second session's base is the stream's length, and its report must begin exactly there. If the old stream were carried on instead, the measured mean and the framing would probably differ and the score would give it away. A second end in a row must also bring out nothing.

The existing tests gain a closing check too, since it costs one line each. After the last session of the first test, after each chunking of the two-phrase stream and after the periodic restart, the closing must be empty. The test with half a phrase gets one as well: cutting the clip in the middle and ending there must not turn the half into a report. Its loop already relies on that indirectly, because the next base would pick up such a report, but only for the first round.

I considered simply shortening the silence in the existing streams, but that would disturb the sample-exact expectations and lose the cases they pin down. I also looked at covering a local command that closes the audio. Its outcome depends on how the missing pause after it is judged, which is a separate rule that still has to be checked in the spotter, so these cases stay with wake phrases. The comment at the top needs a matching sentence, because it says ranges are checked to the sample, and the sessions cut short are checked differently.

@@ -1,10 +1,13 @@
 // The keyword spotter on real speech (flite clips): each spoken phrase reported once, with a sample
-// range on the caller's scale, whatever the chunking, across restarts and index jumps.
+// range on the caller's scale, whatever the chunking, across restarts and index jumps, and however
+// soon the session ends after it.
 //
 // The recognizer is deterministic on a fixed clip, so ranges are checked to the sample: a report is
 // frame-aligned to the start of the recognizer's stream (the session start, the sample after the
 // previous report, or where a session's cepstral mean was measured from), and the expected values
 // below were read off this engine and checked against where the clip was placed (within 100 ms).
+// Where a session is cut short after its phrase, the range is checked against the clip's place
+// only, and to the sample against the same session heard again.
 #include <gtest/gtest.h>
 #include <norvo_ps/NorvoPs.h>
 
@@ -59,18 +62,50 @@
         return found;
     }
 
+    // Ends the session; returns the reports that only its end brought out.
+    std::vector<Detection> endSession() {
+        std::vector<Detection> found;
+        mSpotter->endSession(&found);
+        EXPECT_FALSE(mSpotter->recognizerFailed());
+        return found;
+    }
+
+    // Feeds samples as feed() does and ends the session after them; returns all the reports.
+    std::vector<Detection> feedWholeSession(const std::vector<int16_t>& samples, int64_t base,
+                                            size_t chunk = 320) {
+        std::vector<Detection> found = feed(samples, base, chunk);
+        std::vector<Detection> last = endSession();
+        found.insert(found.end(), last.begin(), last.end());
+        return found;
+    }
+
+    // The report is of this keyword, lies where its clip was placed (shifted by base) and scores
+    // at least the keyword's threshold.
+    void expectPlaced(const Detection& d, const std::string& keyword, const Placed& placed,
+                      int64_t base) {
+        EXPECT_EQ(keyword, mSet->keywords()[d.keyword].name);
+        EXPECT_NEAR(static_cast<double>(placed.begin + base), d.beginSample, k100Ms);
+        EXPECT_NEAR(static_cast<double>(placed.end + base), d.endSample, k100Ms);
+        EXPECT_GE(d.scoreLog10, std::log10(mSet->keywords()[d.keyword].threshold));
+    }
+
+    // The same phrase heard again, shift samples later on the caller's scale.
+    void expectAlike(const Detection& first, const Detection& again, int64_t shift) {
+        EXPECT_EQ(first.keyword, again.keyword) << "shift " << shift;
+        EXPECT_EQ(first.beginSample + shift, again.beginSample) << "shift " << shift;
+        EXPECT_EQ(first.endSample + shift, again.endSample) << "shift " << shift;
+        EXPECT_EQ(first.scoreLog10, again.scoreLog10) << "shift " << shift;
+    }
+
     // The reports are exactly these, shifted by base; each lies where its clip was placed.
     void expectReports(const std::vector<Detection>& found, const std::vector<Expected>& expected,
                        const std::vector<Placed>& placed, int64_t base) {
         ASSERT_EQ(expected.size(), found.size()) << "base " << base;
         for (size_t i = 0; i < found.size(); ++i) {
             const Detection& d = found[i];
-            EXPECT_EQ(expected[i].keyword, mSet->keywords()[d.keyword].name);
+            expectPlaced(d, expected[i].keyword, placed[i], base);
             EXPECT_EQ(base + expected[i].begin, d.beginSample) << "report " << i << " base " << base;
             EXPECT_EQ(base + expected[i].end, d.endSample) << "report " << i << " base " << base;
-            EXPECT_NEAR(static_cast<double>(placed[i].begin + base), d.beginSample, k100Ms);
-            EXPECT_NEAR(static_cast<double>(placed[i].end + base), d.endSample, k100Ms);
-            EXPECT_GE(d.scoreLog10, std::log10(mSet->keywords()[d.keyword].threshold));
             EXPECT_GT(d.decidedAt, d.endSample);
         }
     }
@@ -97,6 +132,7 @@
         if (base == 0) score = found.at(0).scoreLog10;
         EXPECT_EQ(score, found.at(0).scoreLog10) << "base " << base;
     }
+    EXPECT_TRUE(endSession().empty());  // reported long before the end, and not again at it
 }
 
 // A phrase said from a session's very first sample (a clip that starts with it) is heard, and
@@ -117,6 +153,26 @@
         EXPECT_EQ(score, found[0].scoreLog10) << "base " << base;
         EXPECT_TRUE(feed(half, base + 50000).empty());
     }
+    EXPECT_TRUE(endSession().empty());  // ending there does not make half a phrase a whole one
+}
+
+// After an explicit end the indices may simply go on: no jump tells the sessions apart, and still
+// the next one starts afresh, with a phrase from its very first sample heard as in the first.
+TEST_F(PsKeywordSpotter, ASessionAtTheNextIndexAfterAnEndedOneStartsAfresh) {
+    SpeechStream stream;
+    Placed placed = stream.add(wws_test::speechClip("purple_elephant"));
+    stream.silence(1.0);
+    const std::vector<Detection> first = feedWholeSession(stream.samples(), 0);
+    ASSERT_EQ(1u, first.size());
+    expectPlaced(first[0], "PURPLE_ELEPHANT", placed, 0);
+    EXPECT_EQ(0, first[0].beginSample);
+    const int64_t length = static_cast<int64_t>(stream.samples().size());
+    for (int64_t base : {length, 2 * length}) {
+        std::vector<Detection> found = feedWholeSession(stream.samples(), base);
+        ASSERT_EQ(1u, found.size()) << "base " << base;
+        expectAlike(first[0], found[0], base);
+    }
+    EXPECT_TRUE(endSession().empty());  // already ended: nothing is left to report
 }
 
 TEST_F(PsKeywordSpotter, APhraseSpokenStraightAfterAReportedOneIsHeardToo) {
@@ -135,6 +191,7 @@
         expectReports(found, {{"ORANGE_BICYCLE", 7360, 25759}, {"PURPLE_ELEPHANT", 27040, 42079}},
                       {first, second}, 0);
         for (const Detection& d : found) scores.push_back(d.scoreLog10);
+        EXPECT_TRUE(endSession().empty()) << "chunk " << chunk;
     }
     ASSERT_EQ(4u, scores.size());
     EXPECT_EQ(scores[0], scores[2]);
@@ -158,6 +215,44 @@
     found.insert(found.end(), rest.begin(), rest.end());
     // The restarted stream begins kRefeedSamples before the minute: the range is framed from there.
     expectReports(found, {{"PURPLE_ELEPHANT", 952800, 968319}}, {placed}, 0);
+    EXPECT_TRUE(endSession().empty());
+}
+
+// The audio may stop right where the phrase does, before the recognizer has waited long enough to
+// report it: the session's end must bring it out. With a little more audio it may have been
+// reported already, and must not be reported again.
+TEST_F(PsKeywordSpotter, APhraseIsReportedOnceHoweverSoonTheSessionEndsAfterIt) {
+    for (double tail : {0.0, 0.1, 0.3}) {
+        SpeechStream stream;
+        stream.roomNoise(1.5);
+        Placed placed = stream.add(wws_test::speechClip("purple_elephant"));
+        stream.silence(tail);
+        std::vector<Detection> found = feedWholeSession(stream.samples(), 0);
+        ASSERT_EQ(1u, found.size()) << "tail " << tail;
+        expectPlaced(found[0], "PURPLE_ELEPHANT", placed, 0);
+        std::vector<Detection> again = feedWholeSession(stream.samples(), 0, 16000);
+        ASSERT_EQ(1u, again.size()) << "tail " << tail;
+        expectAlike(found[0], again[0], 0);
+    }
+}
+
+// A jump of the indices ends the session as endSession() does: the phrase that ended the audio
+// before the jump is reported on the old indices, ahead of what the new session hears.
+TEST_F(PsKeywordSpotter, AnIndexJumpBringsOutThePhraseThatEndedTheAudioBeforeIt) {
+    SpeechStream stream;
+    stream.roomNoise(1.5);
+    Placed placed = stream.add(wws_test::speechClip("purple_elephant"));
+    const std::vector<Detection> alone = feedWholeSession(stream.samples(), 0);
+    ASSERT_EQ(1u, alone.size());
+    expectPlaced(alone[0], "PURPLE_ELEPHANT", placed, 0);
+    for (auto [from, to] : {std::pair<int64_t, int64_t>{0, 7000000}, {7000000, 1000}}) {
+        std::vector<Detection> found = feed(stream.samples(), from);
+        std::vector<Detection> rest = feedWholeSession(stream.samples(), to);
+        found.insert(found.end(), rest.begin(), rest.end());
+        ASSERT_EQ(2u, found.size()) << "from " << from << " to " << to;
+        expectAlike(alone[0], found[0], from);
+        expectAlike(alone[0], found[1], to);
+    }
 }
 
 // A local command counts when said on its own, not as a word of a sentence; the manifest's
